The beacon line fuzz target promises that an accepted beacon comes out well formed in every output format, but a JSON line is hardly tested for that. It only has to start and end with the right characters, hold no control characters and give the tick count correctly. A badly escaped text, or a column that is missing, misnamed or out of order, can pass. The target should abort unless the line is one valid flat object with every column, by name and in order. Zero-padded numbers should also be refused, in negative CSV cells too.

The comment at the top of the target says that every accepted beacon must come out well formed in every output format. For the Jsonl output, the present code requires a leading "{", a trailing "}" with a line feed, and no byte below 0x20 before that line feed. It then looks up "obc_ticks" and checks whether its value is null. Nothing looks at how the object is built between its two braces.

That matters because the groups are copied text from arbitrary input, and formats.h says that the JSON output carries every text as it is. Correct escaping is therefore what keeps the object intact. Take an object that begins {"time_utc":null,"ut2":"12"34", with the inner quote left bare, and that is otherwise complete. It starts and ends correctly and has no control characters. Its UT2 is not six hex digits, so a null tick count is also what the target expects. All the present checks pass, although no JSON parser would accept the line.

With the new check, the scan of the ut2 value stops at the second quote, after "12". The next character must then be a comma before the next column, but it is 3, so HoldsColumns returns false and Require aborts. If the quote is escaped properly, as in "12\"34", JsonString steps over the backslash and the quote together. It returns 8, the size of the whole string with its outer quotes, and the walk goes on to the next column.

The names can be checked as strictly as the syntax. formats.h says that the JSON object has the same names in the same order as the CSV columns, and that an unknown value is null rather than left out. I therefore walk ColumnNames() and require each key in turn, followed by a colon and a value. Counting the members would be shorter, but a count cannot notice two swapped columns or a misspelt name. After the last column, the rest of the line must be exactly the closing brace and the line feed, so an extra member fails as well.

A value may be a string, null or a number. I do not tie each column to one of these types, because the documented contract does not spell that out per column, and a wrong guess would abort on correct output. A full JSON parser would also be too much, since the object is flat and the standard library offers none. Blanks before a key are legal JSON, so I skip them. The colon must follow its key directly, which the existing search for "obc_ticks": already relies on.

For numbers I reuse IsNumber, which accepts digits with an optional point and one more digit. It also accepts 007 today, because it only counts the digits, and JSON forbids that form. With the new condition, 007 has three digits and starts with 0, so it is refused, while 0 and 0.5 still pass because each has a single digit before the point or the end. The CSV check uses the same function for cells that begin with "-", so a cell such as -07.5 is now refused there too. That is right for a readout, since the values are formatted from plain integers and tenths and probably never carry padding.

Escapes need some care at the end of the text. A backslash must be followed by one of the eight single-character escapes, or by u and four hex digits, and running out of text at any point makes JsonString return 0. The hex digit test already exists inline in IsWholeUt2, so I move it into IsHexDigit and use it in both places. The condition is the same, so IsWholeUt2 gives the same answers as before. Control characters need no second test in JsonString, because the loop over the whole line runs first.

The existing requirements on the JSON line all stay, including the one on the tick count, and the new one sits in front of that lookup. A useful seed for the corpus would be a group with a quote or a backslash in it, provided the parser accepts such a group, which it probably does. The top comment should also mention the columns, so that it keeps describing what the target demands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a line of a beacon log, arbitrary bytes. The parser must
 // never crash or hang, every beacon it accepts must come out well formed in
-// every output format, with no CSV cell that a spreadsheet would run, and the
-// log format must read back to the same beacon.
+// every output format, with no CSV cell that a spreadsheet would run and with
+// every column in its place in the JSON object, and the log format must read
+// back to the same beacon.
 
 #include "batch/beacon_line.h"
 #include "batch/formats.h"
@@ -38,6 +39,8 @@
     std::size_t digits = 0;
     while (digits < cell.size() && IsDigit(cell[digits]))
         ++digits;
+    if (digits > 1 && cell.front() == '0')
+        return false; // zero-padded: no readout is, and JSON forbids it
     cell.remove_prefix(digits);
     return digits > 0 && (cell.empty() || (cell.size() == 2 && cell[0] == '.' && IsDigit(cell[1])));
 }
@@ -71,12 +74,64 @@
     return quoted ? -1 : fields;
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The size of the JSON string that `text` begins with, its quotes included,
+// or 0 when it begins with none or a broken one.
+std::size_t JsonString(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\')
+            continue;
+        const char escape = ++i < text.size() ? text[i] : '\0';
+        if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos)
+            return 0;
+        for (int digit = 0; escape == 'u' && digit < 4; ++digit) {
+            if (++i >= text.size() || !IsHexDigit(text[i]))
+                return 0;
+        }
+    }
+    return i < text.size() ? i + 1 : 0;
+}
+
+// Whether `row` is one flat JSON object and LF, with every column by its name
+// and in order, each a string, a number or null.
+bool HoldsColumns(std::string_view row) {
+    char before = '{';
+    for (const std::string_view name : ColumnNames()) {
+        if (!row.starts_with(before))
+            return false;
+        before = ',';
+        do
+            row.remove_prefix(1);
+        while (row.starts_with(' '));
+        const std::size_t key = JsonString(row);
+        if (key != name.size() + 2 || row.substr(1, name.size()) != name ||
+            row.substr(key, 1) != ":")
+            return false;
+        row.remove_prefix(key + 1);
+        std::size_t value = JsonString(row);
+        if (value == 0) {
+            value = row.find_first_of(",}");
+            if (value == std::string_view::npos ||
+                (row.substr(0, value) != "null" && !IsNumber(row.substr(0, value))))
+                return false;
+        }
+        row.remove_prefix(value);
+    }
+    return row == "}\n";
+}
+
 // UT2 as the satellite sends it: six hex digits.
 bool IsWholeUt2(std::string_view text) {
     if (text.size() != 6)
         return false;
     for (const char c : text) {
-        if (!IsDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f'))
+        if (!IsHexDigit(c))
             return false;
     }
     return true;
@@ -121,6 +176,7 @@
     Require(out.front() == '{' && out.substr(out.size() - 2) == "}\n");
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
         Require(static_cast<unsigned char>(out[i]) >= 0x20);
+    Require(HoldsColumns(out));
     // The tick count is given for a whole UT2 only.
     const std::size_t ticks = out.find("\"obc_ticks\":");
     Require(ticks != std::string::npos);
